When the block trade tests fail, they often hide the reason. In the test that runs the whole program, the recorded start-up and script failures are printed at the very end, so a fatal assertion on the way leaves them untold. A wrong byte in the stored record is reported by offset alone, and an unreadable record by a bare false. In the test of the nine checks, a wrong number of messages shows two counts, and a wrong message does not show the expected words. Failures should say what went wrong, with no check loosened.

The test that drives the whole program collects its script mismatches in run.Failures() and turns them into test failures in a loop that is the last statement of the body. Before that loop stand several fatal assertions: ASSERT_TRUE(run.Started()), ASSERT_TRUE(file.Read(1, stored)) and ASSERT_NE(list, nullptr). Each of them returns from the test function when it fails, so the loop does not run. Those are the moments when the kept texts matter most, because a start-up failure or a mismatch in the definition dialog is probably the cause of the assertion that fails.

Take a run in which the script that defines the block stops at some control, so that no block is stored. Today the output has a false from RunScript and then a false from file.Read(1, stored), and the text naming the control is lost. If the reporting happens on scope exit instead, the same run still gives both of those failures and adds the mismatch text, whichever assertion ends the test.

I could stream the failures into each assertion, but run.Failures() holds every failure so far, so an early mismatch would be repeated at each later assertion that fails, and any new assertion would have to remember to do it. A small object whose destructor calls ADD_FAILURE for each kept text covers all the exits once. It has to be declared right after run: locals are destroyed in reverse order, so the run is still alive when the destructor reads it. It also has to come before the Started check, since that is the first exit. With it in place the loop at the end must go, or each mismatch would be reported twice.

ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a destructor. One limit stays as it is today: failures that arise while the program closes in the destructor of run come after the report and are not told by it. I leave that alone, because closing the program early would change what the test does.

The record comparison is the second weak spot. It prints "byte " and the offset, so a date stored with a zero instead of a blank gives "byte 22", and the reader has to look up which field starts there. BlockDefinition documents the layout: the counter in bytes 0-1, the marker in 2-5, and so on up to the miscellaneous expense in 74-81. A short table of end offsets is enough to turn an offset into a name, so the same fault reads "byte 22 (trade date)". The fields follow one another without gaps, which means a single comparison per entry finds the right one, and offsets from 82 on belong to the unused rest of the 512-byte record. The comment there speaks of padding between fields, which this layout does not have, so I correct it as well.

The read of record 1 can fail for two different reasons: the file did not open, or it opened but holds no whole first record. DirectFile::ok() tells them apart, so the assertion message can say which one it is. The condition itself stays file.Read(1, stored).

In the test of the nine checks, the size assertion prints only the two counts. If the security check were skipped, the output would be 8 against 9, with no hint of which message is absent. Printing the captured messages with testing::PrintToString answers that, and it needs no new include because it belongs to the test library. The comparison of the single messages has a similar gap: it streams shown[i], while the expected words appear nowhere, because EXPECT_NE only prints the result of find and npos. If the last message read "Illegal Security ID: IBM", the output would show that text but not that "Illegal Security ID: ibm" is wanted. The new text gives the message number, what it reads and what it lacks.

None of this changes which runs pass. The compared values and the conditions stay the same, and the loop over run.Failures() still turns each kept text into a failure, only at scope exit. When everything matches, the new object finds an empty list and stays silent. The one thing to watch later is the table of field ends: it affects the wording of a failure and not its outcome, but it should follow the record layout if that ever changes.

@@ -33,6 +33,38 @@
     fixtures::WriteAccounts({{.id = "A1", .name = "FIRST ACCOUNT", .opened = "01/01/90"}});
     fixtures::WriteSecurities({{.symbol = "CASH", .type = "1"}, {.symbol = "IBM", .type = "H"}});
     fixtures::WriteBrokers({{.id = "ALDEN"}, {.id = "BAXTER"}});
+}
+
+// Reports every failure the program run has kept when the scope ends, so that an ASSERT that
+// leaves the test early does not hide the start-up or script failure behind it.
+class ReportRunFailures {
+public:
+    explicit ReportRunFailures(const tools::ProgramRun& run) : run_(run) {}
+    ~ReportRunFailures() {
+        for (const std::string& failure : run_.Failures()) ADD_FAILURE() << failure;
+    }
+    ReportRunFailures(const ReportRunFailures&) = delete;
+    ReportRunFailures& operator=(const ReportRunFailures&) = delete;
+
+private:
+    const tools::ProgramRun& run_;
+};
+
+// The field of the block definition in record 1 that holds the byte at this offset (from 0).
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t end;  // the offset just past the field
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {2, "counter"},     {6, "marker"},    {18, "symbol"},
+        {22, "code"},       {30, "trade date"}, {38, "quantity"},
+        {42, "price"},      {50, "bond interest"}, {58, "broker"},
+        {66, "commission per share"}, {74, "total commission"}, {82, "misc. expense"},
+    };
+    for (const Field& field : kFields)
+        if (offset < field.end) return field.name;
+    return "unused rest";
 }
 
 // Each field gets a value that fails its own check, and Done is clicked only once; the script then
@@ -90,9 +122,11 @@
     };
     // One message for each of the nine checks, in field order; find() lets each shown line carry
     // other text around the expected words.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size()) << "shown: " << testing::PrintToString(shown);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(shown[i].find(expected[i]), std::string::npos) << shown[i];
+        EXPECT_NE(shown[i].find(expected[i]), std::string::npos)
+            << "message " << i + 1 << " reads \"" << shown[i] << "\", without \"" << expected[i]
+            << "\"";
     // Since at least one check failed, the block file must not have been created at all.
     EXPECT_FALSE(fixtures::TempDataDir::Exists(records::kBlockTradeFile));
 }
@@ -103,6 +137,8 @@
     fixtures::TempDataDir dir;
     WriteFirm();
     tools::ProgramRun run(dir.path(), {.today = tools::LocalDate(1998, 12, 31)});
+    // Declared after the run, so it reports before the run is closed, on every way out.
+    ReportRunFailures report(run);
     ASSERT_TRUE(run.Started());
     // No block yet: Edit refuses.
     EXPECT_TRUE(
@@ -144,13 +180,16 @@
     expected.SetR8(66, 100.0);
     expected.SetR8(74, 0.0);
     {
-        // Comparing byte by byte reports the offset of any stray byte, including padding between
-        // fields.
+        // Comparing byte by byte reports the offset and the field of any stray byte, including
+        // those in the unused rest after the last field.
         records::DirectFile file(records::kBlockTradeFile, records::kTransactionLineLength, false);
         records::Record stored;
-        ASSERT_TRUE(file.Read(1, stored));
+        ASSERT_TRUE(file.Read(1, stored))
+            << records::kBlockTradeFile
+            << (file.ok() ? " holds no whole record 1" : " could not be opened");
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(stored.data()[i], expected.data()[i]) << "byte " << i;
+            EXPECT_EQ(stored.data()[i], expected.data()[i])
+                << "byte " << i << " (" << FieldAt(i) << ")";
     }
     // The dialog shows the stored block again.
     EXPECT_TRUE(
@@ -173,9 +212,6 @@
     auto* list = dynamic_cast<entry::CTranList*>(child->GetView());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Source(), 1);
-    // The program run keeps its own list of script mismatches, which is reported after the frame
-    // checks.
-    for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
 }
 
 }  // namespace
